At start-up the program removes private folders left behind by runs that were killed, and it recognises them only by their process ID no longer existing. That test is wrong when two runs share the base folder but not their process IDs, for example one on the desktop and one in a container. Each then looks dead to the other, and starting one deletes the folder the other is still using. A run's folder should be left alone for as long as that run is using it, while folders of killed runs should still be cleaned up as before.

The private folder's name carries the process ID of the run that made it, and the next start uses that ID to decide whether the folder is abandoned. The check is `kill(pid, 0)` failing with `ESRCH`, after which the path goes into `abandoned` and `removeFolder` deletes it. This holds as long as every run that uses the same base folder sees the same set of process IDs.

It stops holding when a container shares the base folder but has its own PID namespace. `ESRCH` then only means that no process has this ID here, not that the run has ended. The sweep deletes a folder that is in use, and the running program loses whatever it keeps there. `GtkContentView` also asks for `privateFolderPath()`, so the damage is probably not limited to the files that this code puts there itself.

Take a run in a container with process ID 42 whose folder is `qvzmenu-42-aB3dE9`. A second run starts on the desktop, where no process 42 exists. Under the present lines `kill(42, 0)` returns -1 with `ESRCH`, the path is pushed to `abandoned`, and the live folder is removed. With the lock, `lockFolder` returns -1 with `EWOULDBLOCK`, because the first run still holds it, and the sweep moves on. If the first run has been killed instead, the kernel has already dropped its lock, so `lockFolder` succeeds and the folder goes, just as it does today.

What I need is a sign of life that does not depend on process IDs. An `flock` on the folder itself fits well: it belongs to the open file, it works between PID namespaces on the same mounted filesystem, and the kernel releases it however the process ends, including by `SIGKILL`. A lock file inside the folder would do the same job but adds a file that the cleanup could delete before the folder itself. Putting a namespace identifier in the name would show that a folder is foreign, but not whether its owner is still running.

I keep the process ID test in front of the lock test instead of replacing it. A folder whose process ID still exists is kept today, and it should stay that way, not least because a run of an earlier version holds no lock. The cost is that a folder whose ID has been taken over by an unrelated process is still kept, exactly as now. The lock therefore only ever makes the sweep more careful.

The sweep has to hold the lock while it deletes, not merely probe it. There is a short gap between `g_mkdtemp` creating the folder and the new run locking it, and a sweep from another container can fall into that gap. If the sweep has the lock, the new run gets `EWOULDBLOCK`. If the sweep has already finished, the folder is gone, and either the open fails or `isFolder` reports it missing after the lock is taken. In all these cases `makePrivateFolder` tries again under a fresh name. Once the new run has the lock and the folder is still there, a later sweep is refused.

I limit this to three attempts, because losing the race even once needs another run to start at almost the same instant. After three losses the function returns an empty string, which is already its answer when `g_mkdtemp` fails. A failure of `g_mkdtemp` itself still returns empty at once, since that is not a lost race and a retry would not help.

Some filesystems may not support `flock`, and there I want today's behaviour. The sweep therefore skips a folder only when `errno` is `EWOULDBLOCK`; for any other failure it goes on to `removeFolder`, as it does now. In the same way, the new run accepts a folder that it could not lock for another reason, provided that the folder still exists. `lockFolder` has to save `errno` across `close` so that callers can rely on this distinction.

The descriptor must stay open for the life of the program, so it goes into a variable beside `privateFolder`. It is opened with `O_CLOEXEC`, because a started program that inherited it would keep the lock alive after the menu had died, and the folder would then never look abandoned. The destructor closes it only after `removeFolder(m_folder)`, so the folder is never both present and unlocked during a normal exit. The constructor and the class itself need no new member, so the header can stay as it is.

A test should create a folder named after a process ID that does not exist, hold an `flock` on it from a separate descriptor, construct `ProcessWorkarounds`, and check that the folder survives. Releasing the lock and constructing the object again should remove it. A second check is that the program's own folder refuses a non-blocking `flock` while the object lives, and no longer exists after the object is destroyed. The race in the gap is hard to provoke reliably, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 
 // The folder the signal handlers remove.
 std::string privateFolder;
+
+// The private folder, open and locked while this run uses it, which is how
+// other runs know that it is in use; -1 when it could not be locked.
+int privateFolderLock = -1;
 
 std::optional<std::string> variable(const char* name)
 {
@@ -70,8 +75,26 @@
     g_rmdir(path.c_str());
 }
 
+// Opens the folder and takes its lock without waiting. Returns the descriptor
+// that holds the lock, or -1 with errno set: EWOULDBLOCK when another run has
+// the lock. Programs started from here do not inherit the descriptor, so the
+// lock goes when this process ends, however it ends.
+int lockFolder(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        int lockErrno = errno;
+        close(descriptor);
+        errno = lockErrno;
+        return -1;
+    }
+    return descriptor;
+}
+
 // Folders left by earlier runs that were killed: "qvzmenu-<pid>-XXXXXX" of
-// ours whose process is gone.
+// ours whose process is gone and whose lock nobody holds.
 void removeAbandonedFolders(const std::string& base)
 {
     DIR* folder = opendir(base.c_str());
@@ -94,8 +117,17 @@
             abandoned.push_back(path);
     }
     closedir(folder);
-    for (const auto& path : abandoned)
+    for (const auto& path : abandoned) {
+        // The process of a run in another container seems gone from here, but
+        // its lock is seen. The lock is kept during the removal, so that a
+        // run which has just made the folder notices (makePrivateFolder()).
+        int lock = lockFolder(path);
+        if (lock == -1 && errno == EWOULDBLOCK)
+            continue;
         removeFolder(path);
+        if (lock != -1)
+            close(lock);
+    }
 }
 
 std::string makePrivateFolder()
@@ -108,11 +140,25 @@
     else
         return {};
     removeAbandonedFolders(base);
-    std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-    // Made with mode 0700, under a name nobody could have taken before.
-    if (!g_mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    const std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // A run in another container may take the new folder for an abandoned one
+    // in the moment before it is locked; another is made then.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Made with mode 0700, under a name nobody could have taken before.
+        std::string path = pattern;
+        if (!g_mkdtemp(path.data()))
+            return {};
+        int lock = lockFolder(path);
+        bool taken = lock == -1 && errno == EWOULDBLOCK;
+        if (!taken && isFolder(path)) {
+            privateFolderLock = lock;
+            return path;
+        }
+        if (lock != -1)
+            close(lock);
+    }
+    return {};
 }
 
 // GStreamer keeps a cache of what its plugins hold (about 1 MB), and rebuilds
@@ -324,6 +370,10 @@
 {
     if (!m_folder.empty())
         removeFolder(m_folder);
+    if (privateFolderLock != -1) {
+        close(privateFolderLock);
+        privateFolderLock = -1;
+    }
 }
 
 void ProcessWorkarounds::applyToToolkit()
